Under MPI, worker ranks wait on rank 0 longer than they need to. Rank 0 starts laying a pore onto its grids only after a worker has asked for it, so that worker sits idle for the whole construction while rank 0 was sleeping before. Worse, if rank 0 fails while it handles a worker's message, releasing the workers never ends, because that worker is still waiting for its answer. Workers should normally find their next pore ready, without large grids taking extra memory during solves, and an error on rank 0 should release every worker. Hand-out order and results must not change.

The loop in solve is strictly reactive. It blocks in wait_for_message until an ask or a result arrives, receives it, and only then calls build_task for the next entry of order, encodes the task and sends it. wait_for_message sleeps a millisecond between probes, so rank 0 does nothing useful while all workers are solving, and starts real work at the moment a worker has nothing to do.

That construction is not free. With the default ladder one task holds the flags of seven grids, from M = 16 to M = 32, and the smooth sampling has to be evaluated on each of them. While rank 0 does this for one worker, it also keeps any other worker whose result has just arrived waiting behind it. The more workers there are, the more often this happens.

The second problem is in the error path. Distributor declares release_workers as the call to make after an error on rank 0. Its present loop assumes that each live worker has a message outstanding. That is false for the worker whose message solve had just received when something threw: its message is consumed, it has no answer, and it is still in live_.

Take workers 1 and 2, and suppose recorder.record throws on the result of worker 2, for instance because the journal cannot be written. Today release_workers receives the pending result of worker 1, stops it, and then calls wait_for_message with live_ = {2}. Worker 2 sends nothing until it is answered, so both processes wait forever. The same happens if decode_result or build_task throws at that point.

For the idle time, the natural remedy is to use the sleeping time of rank 0. I split the probe out of wait_for_message as message_arrived, so the master can look for a message, prepare one pore if there is none, and look again. It sleeps only when there is nothing to prepare. A worker that asks while a pore is being prepared waits at most for the rest of that one construction, after which a ready pore can be sent.

A background thread on rank 0 could answer even during a construction, but it would need locking around the queue and a way to carry exceptions across threads. Sending each worker two tasks at once would also hide the delay, but it would commit pores to a rank before it is free and spoil the largest-first balance. Preparing between probes keeps one thread and leaves the message exchange as it is.

The prepared pores live in PoreQueue, which gives them out in the order of the order vector. A pore whose grid could not be made is kept as a failed result and recorded when its turn comes, exactly where the present loop records it. If the run stops first, it is not recorded, which also matches today, because such a pore would not have been built. The count that solve returns therefore keeps its meaning.

Memory needs a limit, because constructing ahead overlaps with solving. The queue holds at most as many pores as there are live workers when solve starts, and it prepares another only if the bytes already held plus the length of the last message stay within AHEAD_BYTES, 64 MiB. Pores come largest first, so the last message is a reasonable guess for the next one. It is only a guess when the grid follows a density per voxel, because a long thin pore may need a finer grid than a bulkier one.

The two ends of the range behave as I want. The default ladder has 109,151 flags, one byte each plus a small header, so the 67,108,864 bytes are no restriction for hundreds of workers. A single grid of M = 1289 has 1290^3 = 2,146,689,000 flags, so after the first such message prepare_ahead always declines and each further pore is built on request, as now. The very first pore is prepared without a guess, but no worker is solving at that time.

An exception during early preparation must not end the run sooner than it does today. If prepare_ahead let it through, pores that are ready and ahead of the failing one would never be handed out. So it catches the exception, sets held_back_ and leaves next_ where it is. When the queue has drained, take prepares that pore again and lets any error propagate. If the cause was a temporary shortage of memory, the second attempt may simply succeed.

For the release, one integer is enough, because the loop answers each message before it takes the next. take_message sets unanswered_ once the receive has succeeded, and answer clears it after the send. release_workers first stops that worker, if there is one, and then collects the messages of the others. In the example above, worker 2 is stopped at once, then the result of worker 1 is taken and worker 1 is stopped, and the function returns. Workers in the middle of a solve still finish their pore before they are released, as they do now.

Here is an ordinary run with order {7, 2, 5} and two workers. Today pores 7 and 2 go out on the two asks, rank 0 sleeps, and when worker 1 returns pore 7 it waits while pore 5 is built. With the queue, pore 5 is prepared while both workers solve, so the result of worker 1 is recorded and pore 5 is sent straight away. The sequence is still 7, 2, 5 and the message for each pore has the same bytes.

The comment in world_of says that rank 0 only hands out work and sleeps between messages, which stops being true. The thread division can stay: rank 0 builds the same tasks as before, only earlier, and sleeps once enough are ready. I only correct the wording.

A test should run a small population on one, two and more workers and compare the results with a serial run, including a pore whose grid cannot be made. A second test should use a Recorder whose journal fails on an append and check that all ranks exit after release_workers. A stop signal during preparation is also worth covering: no further pore should be prepared, and solve should return false when pores are left.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <stdexcept>
 #include <set>
 #include <thread>
@@ -40,17 +43,23 @@
   std::int32_t levels[MAX_LEVELS];
 };
 
-// Waits for a message without spinning: Open MPI's blocking receive polls
-// at full speed, which on a shared node takes a core from the solving
-// ranks. A millisecond's latency is nothing beside a pore's seconds.
+// Whether a message from `source` has arrived; `status` then describes it.
+bool message_arrived(int source, MPI_Status& status) {
+  int arrived = 0;
+  MPI_Iprobe(source, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
+  return arrived != 0;
+}
+
+// Between two looks for a message, so that waiting does not spin: Open MPI's
+// blocking receive polls at full speed, which on a shared node takes a core
+// from the solving ranks. A millisecond's latency is nothing beside a pore's
+// seconds.
+void rest_between_looks() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
 MPI_Status wait_for_message(int source) {
   MPI_Status status{};
-  for (;;) {
-    int arrived = 0;
-    MPI_Iprobe(source, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
-    if (arrived) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  while (!message_arrived(source, status)) rest_between_looks();
+  return status;
 }
 
 int message_bytes(const MPI_Status& status) {
@@ -88,6 +97,95 @@
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// About how many bytes of task messages rank 0 keeps ready. The default
+// ladder's message takes 0.1 MB; grids too large for this are built at their
+// turn, so that they take no memory while the workers solve.
+constexpr std::size_t AHEAD_BYTES = std::size_t{64} << 20;
+
+// A pore ready to be handed out: its task message, or the failed result of
+// one whose grid could not be made, to be recorded when its turn comes.
+struct PreparedPore {
+  std::vector<char> message;
+  std::optional<PoreResult> failure;
+};
+
+// The pores of `order`, given out in that order. Laying a pore onto its grids
+// takes time that the worker asking for it would spend idle, so rank 0
+// prepares up to `most_ahead` pores while no message waits.
+class PoreQueue {
+ public:
+  PoreQueue(const Population& population, const PoresOptions& options, const std::vector<std::size_t>& order,
+            std::size_t most_ahead)
+      : population_(population), options_(options), order_(order), most_ahead_(most_ahead) {}
+
+  // Whether every pore was given out.
+  bool empty() const { return ready_.empty() && next_ == order_.size(); }
+
+  // Prepares one more pore unless enough are ready; returns whether it did.
+  // An error is left for the pore's turn: the pores before it still go out,
+  // then take prepares it again and lets the error through.
+  bool prepare_ahead() {
+    if (held_back_ || next_ == order_.size() || ready_.size() >= most_ahead_) return false;
+    // Largest first: the next message is taken to be as long as the last.
+    if (ready_bytes_ + last_bytes_ > AHEAD_BYTES) return false;
+    try {
+      ready_.push_back(prepare(order_[next_]));
+    } catch (const std::exception&) {
+      held_back_ = true;
+      return false;
+    }
+    ready_bytes_ += ready_.back().message.size();
+    ++next_;
+    return true;
+  }
+
+  // The next pore, prepared now if it is not ready. Not for an empty queue.
+  PreparedPore take() {
+    if (ready_.empty()) {
+      PreparedPore pore = prepare(order_[next_]);
+      ++next_;
+      held_back_ = false;
+      return pore;
+    }
+    PreparedPore pore = std::move(ready_.front());
+    ready_.pop_front();
+    ready_bytes_ -= pore.message.size();
+    return pore;
+  }
+
+ private:
+  PreparedPore prepare(std::size_t index) {
+    const PoreTask task = build_task(population_, options_, index);
+    PreparedPore pore;
+    if (!task.failure.empty()) {
+      pore.failure = failed_result(task);
+    } else {
+      pore.message = encode_task(task, options_);
+      last_bytes_ = pore.message.size();
+    }
+    return pore;
+  }
+
+  const Population& population_;
+  const PoresOptions& options_;
+  const std::vector<std::size_t>& order_;
+  std::size_t most_ahead_;
+  std::size_t next_ = 0;  // the first of order_ not prepared yet
+  std::deque<PreparedPore> ready_;
+  std::size_t ready_bytes_ = 0, last_bytes_ = 0;
+  bool held_back_ = false;  // preparing order_[next_] ahead failed
+};
+
+// The next message of any worker; pores are prepared while none has arrived,
+// unless the run is stopping.
+MPI_Status next_message(PoreQueue& pores, bool stopping) {
+  MPI_Status status{};
+  while (!message_arrived(MPI_ANY_SOURCE, status)) {
+    if (stopping || stop_signal() != 0 || !pores.prepare_ahead()) rest_between_looks();
+  }
+  return status;
+}
+
 class MpiDistributor : public Distributor {
  public:
   MpiDistributor(const MpiWorld& world, std::FILE* out) : world_(world), out_(out) {
@@ -100,15 +198,16 @@
 
   bool solve(const Population& population, const PoresOptions& options, const std::vector<std::size_t>& order,
              Recorder& recorder) override {
-    std::size_t next = 0, recorded = 0;
+    PoreQueue pores(population, options, order, live_.size());
+    std::size_t recorded = 0;
     bool stopping = false;
     threads_option_ = options.threads;
     // Every message is an ask or a result; each is answered with a task
     // while there is work, and with stop afterwards.
     while (!live_.empty()) {
-      const MPI_Status status = wait_for_message(MPI_ANY_SOURCE);
+      const MPI_Status status = next_message(pores, stopping);
       const int worker = status.MPI_SOURCE;
-      const std::vector<char> bytes = receive_bytes(status);
+      const std::vector<char> bytes = take_message(status);
       if (status.MPI_TAG == tags::ask) {
         note_threads(worker, bytes);
       } else if (status.MPI_TAG == tags::result) {
@@ -123,15 +222,14 @@
       }
       if (stop_signal() != 0) stopping = true;
       bool sent = false;
-      while (!stopping && !sent && next < order.size()) {
-        const PoreTask task = build_task(population, options, order[next++]);
-        if (!task.failure.empty()) {
-          recorder.record(failed_result(task), 0);
+      while (!stopping && !sent && !pores.empty()) {
+        const PreparedPore pore = pores.take();
+        if (pore.failure) {
+          recorder.record(*pore.failure, 0);
           ++recorded;
           continue;
         }
-        const std::vector<char> message = encode_task(task, options);
-        MPI_Send(message.data(), static_cast<int>(message.size()), MPI_BYTE, worker, tags::task, MPI_COMM_WORLD);
+        answer(worker, tags::task, pore.message);
         sent = true;
       }
       if (!sent) stop(worker);
@@ -140,18 +238,33 @@
   }
 
   void release_workers() override {
-    // Each live worker has one message outstanding (its first ask): take it,
-    // then answer stop.
+    // An error in solve may have left one worker without its answer: it sends
+    // nothing more until it gets one.
+    if (unanswered_ != 0) stop(unanswered_);
+    // Every other live worker has one message outstanding (its first ask, or
+    // the result of the pore it is solving): take it, then answer stop.
     while (!live_.empty()) {
       const MPI_Status status = wait_for_message(MPI_ANY_SOURCE);
-      receive_bytes(status);
+      take_message(status);
       stop(status.MPI_SOURCE);
     }
   }
 
  private:
+  // Receives a worker's message; the worker then waits for its answer.
+  std::vector<char> take_message(const MPI_Status& status) {
+    std::vector<char> bytes = receive_bytes(status);
+    unanswered_ = status.MPI_SOURCE;
+    return bytes;
+  }
+
+  void answer(int worker, tags::Tag tag, const std::vector<char>& message) {
+    MPI_Send(message.data(), static_cast<int>(message.size()), MPI_BYTE, worker, tag, MPI_COMM_WORLD);
+    unanswered_ = 0;
+  }
+
   void stop(int worker) {
-    MPI_Send(nullptr, 0, MPI_BYTE, worker, tags::stop, MPI_COMM_WORLD);
+    answer(worker, tags::stop, {});
     live_.erase(worker);
   }
 
@@ -169,6 +282,7 @@
   MpiWorld world_;
   std::FILE* out_;
   int threads_option_ = 0;
+  int unanswered_ = 0;  // the worker whose message was taken but not answered yet; 0 for none
   std::set<int> live_;
 };
 
@@ -183,9 +297,9 @@
   MPI_Get_processor_name(name, &length);
   world.node.assign(name, static_cast<std::size_t>(length));
 
-  // The ranks sharing this node share its cores. Rank 0 only hands out work
-  // and sleeps between messages, so the solving ranks of the node divide
-  // the CPUs among themselves. A rank confined to fewer CPUs than the node
+  // The ranks sharing this node share its cores. Rank 0 only prepares and
+  // hands out work and sleeps once enough is ready, so the solving ranks of
+  // the node divide the CPUs among themselves. A rank confined to fewer CPUs than the node
   // has (srun --cpus-per-task, mpirun --map-by ...:PE=n) uses those.
   MPI_Comm node;
   MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node);
